CheckLogin, CheckStandInUnlock and ChangePassword each spell out for themselves how a password verdict becomes their own status. The statement that stores a new password hash is written twice, and operinfo is read by two different queries. A later change to any of these rules has to be repeated by hand, and a missed copy would make the login, the stand-in unlock and the password form disagree. Please have each of these rules stated once in this file. Statuses, waiting seconds, log entries, stored values and the treatment of blanks around an identifier must stay as they are.

Three functions here call TryOperatorPassword and then translate its TPasswordVerdict into an enum of their own: LoginStatus, StandInUnlock or PswChangeStatus. The translation is the same each time. Wait becomes MustWait and hands over the seconds, Wrong becomes the function's wrong-password value, and anything else lets the function carry on. Only the target type and the destination of the seconds differ, yet the sequence is written out in full three times.

The copies have already drifted in form. CheckLogin puts the seconds into res.waitSeconds without a test, because that member always exists. CheckStandInUnlock and ChangePassword receive a pointer and test it before writing. The remark that a verdict which is neither Wait nor Wrong counts as right stands only in CheckLogin, although the other two rely on it just as much. Someone who reads ChangePassword alone does not learn that rule.

Two more things are duplicated. The statement "update operinfo set psw=:psw where operid=:opid" appears in CheckLogin, where an older plain text is replaced by its hash, and again at the end of ChangePassword. Both sites call HashPassword on a typed text and bind the result as psw. The requirement that this column receives a hash is therefore kept by two separate statements that have to agree.

The third duplicate is the read of the operator's row. FindOperator runs a "select *" with a trimmed identifier, and ChangePassword runs its own "select psw" with the identifier as given. The comment in ChangePassword says that the missing trim is known, so I treat it as behaviour to keep. What I want to share is the query and the way its first row is turned into a TOperRow, while the trim remains the caller's decision.

My plan is three helpers in an anonymous namespace at the top of the file, so that the header and the callers are not involved. ReadOperator looks up the identifier exactly as it receives it. StorePassword hashes a password and writes it. StatusOfFailure is a small template that returns an optional of the caller's status type: a value when the check did not pass, and nullopt when it did.

A template suits the verdict translation because all three enums have an enumerator named MustWait, so TStatus::MustWait compiles for each of them. The wrong-password enumerators do not share a name: PswChangeStatus calls it WrongOldPassword, while the other two call it WrongPassword. For that reason the caller passes this value as an argument. Merging the three enums into one would also end the repetition, but the login dialog, the lock screen and the password form use these functions, and the enums belong to the public header.

I also considered one helper that reads the row, tries the password and translates the verdict in a single call. It does not fit well. CheckStandInUnlock tests the operator's rights between the lookup and the password check, and CheckLogin needs the Legacy flag of the TPasswordTry after the translation. Such a helper would need extra parameters for both. With three small helpers each function keeps its visible order of steps, and `t` remains available where Legacy is read.

FindOperator then becomes a single call, ReadOperator(db, operID.trimmed()). For the typed identifier " 005 " it binds "005" today and still does so afterwards. ChangePassword given " 005 " binds the text with its blanks today, and it will do the same because it calls ReadOperator directly. It also keeps passing its own operID, not row->operID, to TryOperatorPassword and to the update, so the identifier used for counting and storing does not change either.

Since ChangePassword now shares the lookup, I do not want it to load a whole operinfo row for the sake of one column. ReadOperator therefore names the four columns that TOperRow holds: operid, opername, psw and isdef. The existing code already reads these by name, so I expect them in every database. The rest of the row, which includes the rights text according to the shared headers, is no longer fetched for a lookup that ignores it.

Take a verdict of Wait with WaitSeconds 3. At present CheckLogin sets res.status to MustWait and res.waitSeconds to 3, and ChangePassword writes 3 through waitSeconds when the pointer is not null and returns PswChangeStatus::MustWait. Under the new lines CheckLogin passes &res.waitSeconds and ChangePassword passes its own pointer on. StatusOfFailure writes 3 and returns MustWait of the matching type. A null pointer is still accepted, because the helper makes the same test before it writes.

For a verdict of Wrong, CheckLogin returns WrongPassword today and res.waitSeconds is not touched. The helper leaves the pointer alone in that branch too, so the member is not changed, and it returns the value it was given as `wrong`. For a right password it returns nullopt, and each function goes on to its next step: the Legacy test in CheckLogin, the stand-in log entry in CheckStandInUnlock, and the comparison of newPw with confirmPw in ChangePassword.

The Legacy case has a value worth following as well. If the stored psw is the plain text "abc" and "abc" is typed, CheckLogin writes HashPassword("abc") for row->operID today. StorePassword receives the same row->operID and the same password, so the same kind of value reaches the same row. The stand-in unlock and the password form do not look at Legacy at present, and I leave that alone, because this work is about stating the rules once and not about changing them.

Some comments have to move with the code. The remark about using the query's first row belongs to ReadOperator, and the remark about trimming stays with FindOperator. The sentence about verdicts that are neither Wait nor Wrong moves to StatusOfFailure, where it now covers all three callers. The note in ChangePassword that the identifier is used as given is still true, so it stays. The short remark that a wrong password is counted and logged is kept in CheckLogin, since it explains why no log call follows there.

No result is meant to differ, so the existing login tests are the main check, and they should pass without being touched. What they should pin down is each verdict for each of the three functions: Wrong gives that function's own wrong-password value, and Wait gives MustWait with the seconds delivered. A call to ChangePassword without the waitSeconds argument during a pause is useful too, as it covers the null pointer. A lookup of " 005 " through FindOperator would guard the trim, which now sits outside the shared query.

@@ -8,11 +8,14 @@
 
 #include <QElapsedTimer>
 
-std::optional<TOperRow> FindOperator(TDBOperator &db, const QString &operID)
+namespace {
+
+// The operinfo row whose identifier is `operID` as given: a caller that wants surrounding blanks
+// ignored trims it first. The query's first row is used and any further rows are ignored.
+std::optional<TOperRow> ReadOperator(TDBOperator &db, const QString &operID)
 {
-    // Only the identifier is trimmed; the query's first row is used and any further rows are
-    // ignored.
-    const RowSet rs = db.Query(QStringLiteral("select * from operinfo where operid=:p1"), SqlArgs{{"p1", operID.trimmed()}});
+    const RowSet rs = db.Query(QStringLiteral("select operid, opername, psw, isdef from operinfo where operid=:p1"),
+                               SqlArgs{{"p1", operID}});
     if (rs.isEmpty())
         return std::nullopt;
     TOperRow r;
@@ -21,6 +24,38 @@
     r.psw = rs.text(0, QStringLiteral("psw"));
     r.isDef = rs.value(0, QStringLiteral("isdef")).toInt();
     return r;
+}
+
+// Stores the hash of `password` as the password of `operID`; the typed text itself is never
+// written.
+void StorePassword(TDBOperator &db, const QString &operID, const QString &password)
+{
+    db.Exec(QStringLiteral("update operinfo set psw=:psw where operid=:opid"),
+            SqlArgs{{"psw", HashPassword(password)}, {"opid", operID}});
+}
+
+// A password check that did not pass, in the caller's own status type: MustWait, with the seconds
+// still to wait in `*waitSeconds` (which may be null), or the caller's `wrong`. A verdict that is
+// neither Wait nor Wrong counts as right and gives nullopt.
+template <typename TStatus>
+std::optional<TStatus> StatusOfFailure(const TPasswordTry &t, TStatus wrong, int *waitSeconds)
+{
+    if (t.Verdict == TPasswordVerdict::Wait) {
+        if (waitSeconds)
+            *waitSeconds = t.WaitSeconds;
+        return TStatus::MustWait;
+    }
+    if (t.Verdict == TPasswordVerdict::Wrong)
+        return wrong;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TOperRow> FindOperator(TDBOperator &db, const QString &operID)
+{
+    // Only the identifier is trimmed; the fields of the row are returned as stored.
+    return ReadOperator(db, operID.trimmed());
 }
 
 LoginResult CheckLogin(TDBOperator &db, const QString &operID, const QString &password)
@@ -34,21 +69,14 @@
         return res;
     }
     const TPasswordTry t = TryOperatorPassword(db, row->operID, row->psw, password, QStringLiteral("登录"));
-    if (t.Verdict == TPasswordVerdict::Wait) {
-        res.status = LoginStatus::MustWait;
-        res.waitSeconds = t.WaitSeconds;
+    if (const auto failure = StatusOfFailure(t, LoginStatus::WrongPassword, &res.waitSeconds)) {
+        res.status = *failure; // a wrong password is already counted and logged
         return res;
     }
-    if (t.Verdict == TPasswordVerdict::Wrong) {
-        res.status = LoginStatus::WrongPassword; // counted and logged
-        return res;
-    }
-    // A verdict that is neither Wait nor Wrong counts as right; when the stored value matched as
-    // an older plain text it is overwritten with the hash of the typed password, so the next check
-    // compares hashes.
+    // When the stored value matched as an older plain text it is overwritten with the hash of the
+    // typed password, so the next check compares hashes.
     if (t.Legacy)
-        db.Exec(QStringLiteral("update operinfo set psw=:psw where operid=:opid"),
-                SqlArgs{{"psw", HashPassword(password)}, {"opid", row->operID}});
+        StorePassword(db, row->operID, password);
     res.status = LoginStatus::Ok;
     // The identifier returned is the typed one trimmed, not the stored row's spelling of it.
     res.operID = operID.trimmed();
@@ -121,13 +149,8 @@
     if (!rights || !rights->contains(QString::number(CommandId::OperatorManagement)))
         return StandInUnlock::NoRight;
     const TPasswordTry t = TryOperatorPassword(db, row->operID, row->psw, typed, QStringLiteral("代为解锁"));
-    if (t.Verdict == TPasswordVerdict::Wait) {
-        if (waitSeconds)
-            *waitSeconds = t.WaitSeconds;
-        return StandInUnlock::MustWait;
-    }
-    if (t.Verdict == TPasswordVerdict::Wrong)
-        return StandInUnlock::WrongPassword;
+    if (const auto failure = StatusOfFailure(t, StandInUnlock::WrongPassword, waitSeconds))
+        return *failure;
     WriteSysLog(db, row->operID, QStringLiteral("代为解锁系统（被锁定的操作员%1已不存在）").arg(lockedOperID));
     return StandInUnlock::Ok;
 }
@@ -136,21 +159,16 @@
                                const QString &newPw, const QString &confirmPw, int *waitSeconds)
 {
     // The identifier is used as given, without the trimming FindOperator does.
-    const RowSet rs = db.Query(QStringLiteral("select psw from operinfo where operid=:opid"), SqlArgs{{"opid", operID}});
-    if (rs.isEmpty())
+    const std::optional<TOperRow> row = ReadOperator(db, operID);
+    if (!row)
         return PswChangeStatus::WrongOldPassword;
-    const TPasswordTry t = TryOperatorPassword(db, operID, rs.text(0, QStringLiteral("psw")), oldPw, QStringLiteral("修改密码"));
-    if (t.Verdict == TPasswordVerdict::Wait) {
-        if (waitSeconds)
-            *waitSeconds = t.WaitSeconds;
-        return PswChangeStatus::MustWait;
-    }
-    if (t.Verdict == TPasswordVerdict::Wrong)
-        return PswChangeStatus::WrongOldPassword;
+    const TPasswordTry t = TryOperatorPassword(db, operID, row->psw, oldPw, QStringLiteral("修改密码"));
+    if (const auto failure = StatusOfFailure(t, PswChangeStatus::WrongOldPassword, waitSeconds))
+        return *failure;
     // The confirmation is compared only after the old password proved right, so a mistyped
     // confirmation is reported only to someone who knew the old password.
     if (newPw != confirmPw)
         return PswChangeStatus::NotConfirmed;
-    db.Exec(QStringLiteral("update operinfo set psw=:psw where operid=:opid"), SqlArgs{{"psw", HashPassword(newPw)}, {"opid", operID}});
+    StorePassword(db, operID, newPw);
     return PswChangeStatus::Done;
 }
